While the window is too small, every render clears and rewrites the notice, even when nothing about it has changed, so it can flicker. A notice that already stands should be left alone. It should be drawn again when the window changes, a repaint is requested, the screen's row count differs, or writing its text failed. The whole model must still return once it fits.

`render` already tries to avoid this. In the small-window branch it calls `show_notice` only if `!notice_ || full_ || !(w == drawn_)`. That guard never holds anything back, because `show_notice` ends by setting `full_ = true`. Take a 60x20 window and a 25-row screen. The first render draws the notice and leaves `notice_` true, `drawn_` equal to 60x20 and `full_` true. The second render finds the same window, but `full_` alone sends it back through `clear_window` and the text writes. Since `presentar` shows the model before every wait and every blocking read, a repeated render of this kind is an ordinary event.

The cause is that `full_` carries two meanings here. One is that the window's contents are unknown, which is what `repaint()` asks for. The other is that the model must be drawn whole once the notice goes away. I separate the two: `show_notice` no longer raises `full_` after a successful draw, and `render` raises it when it leaves the notice, just before it clears `notice_`. Simply dropping the assignment would not be safe. In an 80x24 window the notice can stand for a 25-row screen, and a 24-row screen then fits without the window changing at all, so comparing `w` with `drawn_` would not reveal that the notice is still there.

The text of the notice also depends on `rows`, and until now the constant redrawing hid that dependency. If a 24-row screen follows a 25-row one in the same 60x20 window, the notice has to change its wording. `shown_` has no meaningful cells while the notice stands, so I give it the size of the model that the notice asks room for and compare that size in `render`: 2000 cells for 25 rows against 1920 for 24. The header therefore needs no new member. The cells themselves do not matter, because leaving the notice forces a full repaint.

The redrawing also hid failed writes, because the next render tried again anyway. I keep that retry by checking the result of `WriteConsoleOutputCharacterW` and leaving `full_` true if any line fails. `clear_window` returns nothing, so the text writes are the calls here whose result I check, and the header stays as it is. Direct calls to `show_notice`, such as the one made before the game starts, still draw unconditionally, and bells still ring behind the notice.

A test should show the notice, put a stray character in the window and render again with the same window: today the character is wiped, and afterwards it should stay. Calling `repaint()` before another render should then wipe it. The test should not rely on `writes()`, which counts `WriteConsoleOutputW` calls, whereas the notice's text goes through a different function. A second case should go from the notice for 25 rows to a 24-row screen in an unchanged 80x24 window and check that no letter of the notice remains.

@@ -79,16 +79,23 @@
     show_cursor(false);
     clear_window(w, kNoticeAttributes);
     const auto lines = wrap_lines(window_notice(rows, w.width, w.height), w.width);
+    bool written = true;
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(w.height); ++i) {
         // The notice's letters are all in the Basic Multilingual Plane.
         const std::wstring line(lines[i].begin(), lines[i].end());
+        const COORD at{w.left, static_cast<SHORT>(w.top + static_cast<SHORT>(i))};
         DWORD done = 0;
-        WriteConsoleOutputCharacterW(out_, line.data(), static_cast<DWORD>(line.size()),
-                                     COORD{w.left, static_cast<SHORT>(w.top + static_cast<SHORT>(i))}, &done);
+        if (!WriteConsoleOutputCharacterW(out_, line.data(), static_cast<DWORD>(line.size()), at, &done)) {
+            written = false;
+        }
     }
     drawn_ = w;
     notice_ = true;
-    full_ = true;
+    // While the notice stands only the size of shown_ counts: it is that of
+    // the model the notice asks room for.
+    shown_.resize(static_cast<std::size_t>(rows) * kColumns);
+    // A notice not written whole is drawn again the next time.
+    full_ = !written;
 }
 
 void ConsoleRenderer::render(const Screen& screen) {
@@ -98,10 +105,17 @@
 
     const Window w = window();
     if (w.width < kColumns || w.height < rows) {
-        if (!notice_ || full_ || !(w == drawn_)) show_notice(rows);
+        // Once drawn it is left alone, so that it never flickers: the same
+        // window and the same rows give the same notice.
+        const bool same_rows = shown_.size() == static_cast<std::size_t>(rows) * kColumns;
+        const bool stands = notice_ && !full_ && w == drawn_ && same_rows;
+        if (!stands) show_notice(rows);
         if (ring) ring_bell();
         return;
     }
+    // Where the notice stood, no cell of the model does, even if the window
+    // is the same and only the model has become smaller.
+    if (notice_) full_ = true;
     notice_ = false;
 
     const WORD attributes = attributes_of(screen);
